On a time axis, marks stop falling on round local times once the range is long. When marks are more than a day apart, `timeTicks` spaces them by round numbers of milliseconds, so the labels read like 07:33:20. With steps of two hours up to a day, the marks drift off the round hours as soon as the range crosses a daylight saving change. Both kinds of mark should sit on round local clock times, and marks spaced more than a day apart should normally be at midnight. A time that the clock change skips should get no mark. Steps up to an hour should stay as they are.

`timeTicks` has two ways of producing marks, and both go wrong on long ranges. When a table step is at least as long as the rough step, it takes local midnight of the first day as the origin and passes that origin and the step to `ticksAt`, which adds equal amounts of elapsed time. When the rough step is longer than a day, it hands the raw millisecond range to `numberTicks`.

The second case is the easier one to see. Take UTC as the local zone, `lowMs` 0, `highMs` 820800000 (nine and a half days) and `maxCount` 5. The rough step is 164160000 ms, which `numberTicks` rounds up to 200000000. The marks are 0, 200000000, 400000000, 600000000 and 800000000, and their clock times are 00:00:00, 07:33:20, 15:06:40, 22:40:00 and 06:13:20. These are round as plain numbers, but nobody reads a clock that way.

The first case fails only when the zone changes its offset between that midnight and the end of the range. Take Berlin from 12:00 on 30 March 2024 to 23:00 on 31 March, with `maxCount` 6. That is 34 hours of elapsed time, so the step is six hours. Counting from midnight of the 30th gives 12:00, 18:00 and 00:00, and then 07:00, 13:00 and 19:00, because the night is an hour short. The origin is right for the first day and wrong for what follows.

Moving the origin cannot repair this, since no single origin suits both sides of the change. What I want is to choose the marks on the local clock's own scale and then find the instant at which the clock shows each one. `wallClock` gives that scale: the Julian day number times `kDayMs`, plus the milliseconds since the start of the day. Every step from two hours to a day divides a day evenly, so multiples of the step counted from zero on this scale line up with midnight on every date.

`atWallClock` goes the other way, building a `QDateTime` from the date and time that a mark stands for. In the Berlin example the marks become 12:00, 18:00, 00:00, 06:00, 12:00 and 18:00. In a zone without a change between the first day's midnight and the end of the range, the two-hour to one-day steps give the same instants as before, because the local scale and elapsed time then run in parallel.

I do not want to use this scale for the short steps. When the clock goes back, an hour occurs twice, and a ten-minute step chosen on the local clock would get marks in only one of the two passes. Steps up to an hour already survive a whole-hour change, since an hour is a whole number of such steps. So `kTimeSteps` now ends at one hour and keeps its current calculation, while the longer steps move to `kWallSteps`. A zone that shifts by half an hour would still see one-hour marks off by thirty minutes, and I accept that.

Past a day, I could list further steps such as a week or a fortnight, but any list ends somewhere and then needs another fallback. Running `numberTicks` on day numbers instead of milliseconds has no such limit. For the nine and a half days above, the rough step is 1.9 days and the chosen step is 2, so the marks are 0, 172800000, 345600000, 518400000 and 691200000, all at midnight UTC. Counting from a fixed day number also keeps the marks on the same dates while the user pans, which an origin at the first visible day would not do.

`numberTicks` probably tries a smaller step when it finds fewer than two marks, so a range that may hold only one mark can get a fraction of a day, such as noon. That is why the day values are rounded to whole milliseconds after the multiplication, and why `atWallClock` handles a time of day and not just a date.

The clock change itself needs two decisions. A local time that is skipped, such as 02:00 in Berlin on 31 March with a two-hour step, does not exist, and Qt may move it to a neighbouring time. I convert the resulting instant back with `wallClock` and drop the mark if the reading differs. A repeated time gets one mark, at whichever of the two instants Qt picks. Because of that choice, and because the conversion to `qint64` truncates fractions, I also check each instant against `lowMs` and `highMs`.

The calendar conversion must not receive infinite or enormous values, since casting those to `qint64` is undefined. `kCalendarMs` is 8.64e15, or a hundred million days either side of the epoch, and up to that size the local scale still fits exactly in a double. Beyond it, any range that needs a step above one hour gets plain round numbers from `numberTicks`. That is what steps past a day get there today, and for steps from two hours to a day it is a change only at absurd dates.

The plot widget takes its x marks from `timeTicks` and labels times with `timeLabel`, whose format I leave alone, so marks at midnight all read 00:00:00. A test should fix the zone and pin the Berlin range, the skipped 02:00 and the two-day marks in UTC. The existing tests use ranges of about two seconds and ten minutes, whose steps stay in the first table.

@@ -1,9 +1,11 @@
 /*
  * Works out where an axis puts its marks and how it labels them. numberTicks divides the span by
  * `maxCount` for a rough step, rounds that up to 1, 2, 5 or 10 times a power of ten and lists that
- * step's multiples in the range through ticksAt. timeTicks does the same with the table of clock
- * steps, counting from local midnight, and falls back to numberTicks past a day. The two label
- * functions choose their precision from the step the marks were made with.
+ * step's multiples in the range through ticksAt. timeTicks does the same with two tables of clock
+ * steps. Up to an hour it counts elapsed time from local midnight. Longer steps are counted on the
+ * local clock itself, so that they stay round across a daylight saving change, and past a day
+ * numberTicks picks a number of days. The two label functions choose their precision from the step
+ * the marks were made with.
  */
 #include "plot_axis.h"
 
@@ -13,6 +15,19 @@
 namespace plot {
 
 namespace {
+
+constexpr double kDayMs = 86400000;
+// Times further than this from the epoch (100 million days) are not taken through the calendar.
+// Up to here a wallClock value is a whole number that a double holds exactly.
+constexpr double kCalendarMs = 8.64e15;
+
+// What the local clock reads at `ms`, as milliseconds counted from the start of Julian day 0 with
+// every day 24 hours long.
+double wallClock(double ms) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    return static_cast<double>(local.date().toJulianDay()) * kDayMs +
+           local.time().msecsSinceStartOfDay();
+}
 
 std::vector<double> ticksAt(double low, double high, double step, double origin) {
     std::vector<double> ticks;
@@ -28,11 +43,28 @@
     return ticks;
 }
 
-// Clock steps in ms.
+// Clock steps in ms that a change of the clock by a whole hour leaves round.
 constexpr double kTimeSteps[] = {1,       2,       5,        10,       20,       50,      100,
                                  200,     500,     1000,     2000,     5000,     10000,   15000,
                                  30000,   60000,   120000,   300000,   600000,   900000,  1800000,
-                                 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+                                 3600000};
+
+// Longer clock steps in ms, counted on the wallClock scale. Each divides a day evenly.
+constexpr double kWallSteps[] = {7200000, 10800000, 21600000, 43200000, kDayMs};
+
+// The instants in [lowMs, highMs] at which the local clock reads the wallClock values `marks`.
+std::vector<double> atWallClock(const std::vector<double>& marks, double lowMs, double highMs) {
+    std::vector<double> ticks;
+    for (const double mark : marks) {
+        const double day = std::floor(mark / kDayMs);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(mark - day * kDayMs));
+        const QDateTime local(QDate::fromJulianDay(static_cast<qint64>(day)), time);
+        const double ms = static_cast<double>(local.toMSecsSinceEpoch());
+        // A time that the clock skips when it goes forward reads differently here: no mark.
+        if (wallClock(ms) == mark && ms >= lowMs && ms <= highMs) ticks.push_back(ms);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -70,14 +102,24 @@
     for (const double step : kTimeSteps) {
         // The first table step at least as long as the rough step wins.
         if (step < rough) continue;
-        // Round on the local clock: from local midnight of the first day.
+        // Round on the local clock: from local midnight of the first day. Elapsed time is counted,
+        // so an hour that the clock repeats gets its marks both times.
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lowMs));
         const double midnight =
             static_cast<double>(QDateTime(start.date(), QTime(0, 0)).toMSecsSinceEpoch());
         return ticksAt(lowMs, highMs, step, midnight);
     }
-    // A rough step longer than the table's last step gets plain round numbers of milliseconds.
-    return numberTicks(lowMs, highMs, maxCount);
+    // Infinite or absurdly distant ends have no date: plain round numbers of milliseconds.
+    if (std::abs(lowMs) > kCalendarMs || std::abs(highMs) > kCalendarMs)
+        return numberTicks(lowMs, highMs, maxCount);
+    const double low = wallClock(lowMs);
+    const double high = wallClock(highMs);
+    for (const double step : kWallSteps)
+        if (step >= rough) return atWallClock(ticksAt(low, high, step, 0), lowMs, highMs);
+    // Past a day the marks are round numbers of days, normally whole ones and so at midnight.
+    std::vector<double> marks = numberTicks(low / kDayMs, high / kDayMs, maxCount);
+    for (double& mark : marks) mark = std::round(mark * kDayMs);
+    return atWallClock(marks, lowMs, highMs);
 }
 
 QString numberLabel(double value, double step) {
